On the finished letter page, the effect played with the stamp and the effect that celebrates the letter look identical and barely show. Each is a handful of small white dots that appear on one spot and stay still. Make them read as what they are. The stamp should throw coloured ink flecks outwards from where it lands, in one go. The celebration should be coloured confetti that appears across the upper half of the sheet, drifts down it and ends at its bottom edge. Both must still wait to be played, run once for 0.8 seconds and stay reachable through the letter.

The two effects on the sheet both come from the helper `Burst`, which creates a small node, adds a `platform::ParticleSystem` and sets three fields: `playOnAwake`, `loop` and `duration`. Those fields say when the effect runs. Nothing says how many pieces it has, how they move or what colour they are, so everything visible is left to the component's defaults.

Those defaults are plain. `emissionRate` is 10 per second, `burst` is 0, `emitArea` and `startSpeed` are both zero, `startLifetime` is 1 second, `startSize` is 8 by 8, and an empty `colors` list gives white dots. With `gravity` at 0 as well, a particle is born on the node's position and stays there until it expires.

Playing `stampFx` today shows the result. Over the 0.8 seconds of `duration`, a rate of 10 gives about 8 particles, all born at (230, -390) with no velocity. They lie on top of each other, so a user sees one white square 8 units wide on top of the stamp. The sheet is shown at 0.8, which makes that square about 6 units wide on the page. Playing `congratFx` gives the same square at (0, 0).

The cause is therefore missing configuration and not a fault in the component, which already offers `burst`, `emitArea`, `startSpeed`, `direction`, `spread`, `gravity`, `maxSpin` and `colors`. The page builder is the right place to set them, because it already decides where the effects sit and how long they run.

I considered giving `Burst` a long parameter list, or a small struct of settings. A call with ten numbers in a row is hard to read, and a struct would only repeat the fields of `ParticleSystem` under a second set of names. Instead, `Burst` keeps the part that both effects share and returns the component itself. `InkBurst` and `ConfettiBurst` then each fill in their own look and return the `Ref` that the letter stores.

For the stamp, the pieces should leave at the moment of impact. I set `burst` to 36 and `emissionRate` to 0, so `Play` throws every fleck and nothing trickles out afterwards. A `direction` of 90 with a `spread` of 360 covers the full circle. The flecks start within 0.6 of the stamp's size, a square of 120 by 120, so they seem to come from under it and not from a single point.

With the new values, the fastest fleck has speed 380 and lives 0.6 seconds, so it covers 228 units before gravity is counted. That is well beyond the stamp's edge, which lies 100 units from its centre. The slowest, at 160, covers 96 units and can end on the stamp itself. This mix keeps the splash from looking like a clean ring. A `gravity` of 500 pulls each fleck down by a further 90 units over its life.

The confetti needs a wider start. Its node moves from the centre of the sheet to (0, 265), the middle of the upper half, and its area is 680 by 490. Pieces therefore start between y = 20 and y = 510, inside a sheet whose top edge is at 530. The number of pieces also goes up: 30 come with `Play`, and a rate of 50 over 0.8 seconds adds about 40 more.

I chose the fall so that the confetti ends with the paper. The lowest possible start is y = 20. The fastest piece, thrown straight down at 250 for 1.4 seconds under a gravity of 200, falls 350 + 196 = 546 units and finishes at -526. The sheet's bottom edge is at -530, so the pieces expire just before they leave it. Sideways, a `spread` of 40 lets a piece drift at most about 120 units, so a few near the left and right edges can slip past the paper, which suits confetti.

Both systems default to `seed` 1, and the component draws its random values from that seed. Left alone, the two effects would use the same sequence of random numbers. The confetti gets seed 2, and since the seeds are fixed, each effect still repeats exactly from run to run.

The confetti's area and position depend on the sheet's size, and the ink depends on the stamp's size and position. The sheet's 760 by 1060 is now written in the `Letter` node, and the stamp's position is written twice with a comment asking for both to be moved together. I turn these values into `kSheetSize`, `kStampSize` and `kStampPosition`, so the ink follows the stamp if it moves and that comment is no longer needed. The sheet and the stamp themselves keep their present sizes and places.

The contract for whoever plays the effects stays as it is. The node names `StampFx` and `CongratFx` are the same, the letter still receives a `Ref` to each, neither starts by itself or loops, and `duration` stays at 0.8. What does change is how long the last pieces remain. The ink is gone 0.6 seconds after `Play`, while the last confetti piece can live until about 2.2 seconds, compared with about 1.8 seconds for the last dot now. Code that waits for `isPlaying` follows `duration`. Anything that waits for `particleCount` to reach zero would wait a little longer for the confetti, which still has to be checked.

Draw order matters too, because coloured pieces hidden behind the paper would be no better than white ones on it. Sibling order decides what is drawn on top, and both nodes are created after the stamp, so their pieces appear over it. I keep them in that place and say so in a comment. The exact colours are a matter of taste. I use two reds and `kInk` for the ink and four strong colours for the confetti, and they probably deserve a look beside the real stamp picture.

A test can build the page, play `stampFx` and expect 36 particles with a velocity other than zero, each coloured with one of the configured colours. After 0.8 seconds the emitted count should still be 36. For `congratFx`, it can check that every particle starts within 340 units sideways and 245 units vertically of the node, that the velocities point downwards, and that about 70 pieces have been emitted by the end. Both effects should hold no particles before they are played.

@@ -1,8 +1,10 @@
 /*
  * Builds the page where the finished letter is written out and given a border. Fixed wording is
  * placed as plain labels, while the answers are empty typewriter lines, transparent rings and a
- * transparent stamp that the Letter component holds references to. Beside the sheet, a scrolling
- * column offers the borders from the ContentLibrary. Page5 ties together the letter, the border
+ * transparent stamp that the Letter component holds references to. It also holds two particle
+ * bursts, whose looks are set here: ink thrown out by the stamp, and confetti drifting down the
+ * finished letter. Beside the sheet, a scrolling column offers the borders from the
+ * ContentLibrary. Page5 ties together the letter, the border
  * list, the step indicator and the arrows. The controls around the letter also carry a DelayShowUI
  * component.
  */
@@ -16,6 +18,14 @@
 namespace brondel::letterscene {
 
 namespace {
+// The sheet in the unscaled units that everything on it is placed in. The confetti is spread by
+// it, so a sheet of another size takes its confetti along.
+constexpr platform::Vector2 kSheetSize{760, 1060};
+
+// The stamp and the ink it throws are separate objects in one place, so both read it from here.
+constexpr platform::Vector2 kStampSize{200, 200};
+constexpr platform::Vector2 kStampPosition{230, -390};
+
 platform::Ref<typewriterUI> Line(platform::GameObject& letter, const char* name, platform::Vector2 size, platform::Vector2 position,
                                  float fontSize, float secondsPerChar, platform::TextAlignment alignment = platform::TextAlignment::Left) {
     platform::GameObject& object = build::Node(letter, name, size, position);
@@ -42,13 +52,60 @@
 }
 
 // The burst neither starts by itself nor repeats, so whoever holds the reference has to play it
-// each time.
-platform::Ref<platform::ParticleSystem> Burst(platform::GameObject& parent, const char* name, platform::Vector2 position) {
+// each time. Only the timing is set here. A ParticleSystem left at its defaults shows white dots
+// that stay where they appear, so the two builders below give each burst its pieces and motion.
+platform::ParticleSystem& Burst(platform::GameObject& parent, const char* name, platform::Vector2 position) {
     auto& burst = build::Node(parent, name, {10, 10}, position).AddComponent<platform::ParticleSystem>();
     burst.playOnAwake = false;
     burst.loop = false;
     burst.duration = 0.8f;
-    return burst.SelfRef<platform::ParticleSystem>();
+    return burst;
+}
+
+// Flecks of ink that fly out on all sides when the stamp comes down.
+platform::Ref<platform::ParticleSystem> InkBurst(platform::GameObject& letter, const char* name) {
+    platform::ParticleSystem& ink = Burst(letter, name, kStampPosition);
+    // The stamp lands once, so all the flecks leave with Play() and none trickle out afterwards.
+    ink.burst = 36;
+    ink.emissionRate = 0.0f;
+    ink.startLifetime = 0.6f;
+    // The flecks start under the stamp and not in a single point. The fastest cover 380 * 0.6 =
+    // 228, well past the stamp's edge at 100, while the slowest may end on the stamp.
+    ink.emitArea = kStampSize * 0.6f;
+    ink.startSpeed = {160, 380};
+    ink.direction = 90;
+    ink.spread = 360;
+    ink.gravity = 500;
+    ink.startSize = {12, 12};
+    ink.maxSpin = 180;
+    ink.colors = {build::Hex("B3261E"), build::Hex("7A1712"), kInk};
+    return ink.SelfRef<platform::ParticleSystem>();
+}
+
+// Confetti that appears all over the upper half of the sheet and drifts down the lower half.
+platform::Ref<platform::ParticleSystem> ConfettiBurst(platform::GameObject& letter, const char* name) {
+    // The area is centred on the burst, which therefore sits in the middle of the upper half.
+    platform::ParticleSystem& confetti = Burst(letter, name, {0, kSheetSize.y / 4});
+    confetti.emitArea = {kSheetSize.x - 80, kSheetSize.y / 2 - 40};
+    // A first handful comes at once, and about 40 more pieces follow during the 0.8 seconds.
+    confetti.burst = 30;
+    confetti.emissionRate = 50;
+    // The lowest piece starts at 265 - 245 = 20. The fastest falls 250 * 1.4 = 350 by its speed
+    // and 200 * 1.4 * 1.4 / 2 = 196 by gravity, so it ends at -526, just above the sheet's bottom
+    // edge at -530. Change these values together.
+    confetti.startLifetime = 1.4f;
+    confetti.startSpeed = {100, 250};
+    confetti.gravity = 200;
+    // Straight down, give or take 20 degrees.
+    confetti.direction = 270;
+    confetti.spread = 40;
+    // Oblong pieces, so that their spinning can be seen.
+    confetti.startSize = {16, 10};
+    confetti.maxSpin = 360;
+    confetti.colors = {build::Hex("C62828"), build::Hex("2E7D32"), build::Hex("F9A825"), build::Hex("1565C0")};
+    // The ink keeps the default seed of 1; another one here gives the confetti its own draws.
+    confetti.seed = 2;
+    return confetti.SelfRef<platform::ParticleSystem>();
 }
 
 // Only attaches and configures the component. The object's own visibility is not touched here.
@@ -68,7 +125,7 @@
     page.currentStep = BuildStepIndicator(object).SelfRef<letter::CurrentStep>();
     StepAside(page.currentStep->gameObject(), 0.0f, false);
 
-    platform::GameObject& sheet = build::Node(object, "Letter", {760, 1060}, {-200, -15});
+    platform::GameObject& sheet = build::Node(object, "Letter", kSheetSize, {-200, -15});
     // Everything on the sheet is placed in unscaled units and shown at 0.8, so the 760 by 1060
     // sheet appears as 608 by 848. Scaling it here keeps the positions below independent of the
     // space left for the border list.
@@ -106,12 +163,13 @@
     letter.wish = Line(sheet, "Wish", {600, 220}, {-20, -190}, 48, 0.06f);
     Words(sheet, "Love", "Love,", {300, 60}, {-170, -340});
     letter.sign = Line(sheet, "Sign", {480, 80}, {-60, -410}, 56, 0.1f);
-    // The stamp and its burst share one position, so move them together.
-    platform::Image& stamp = build::Picture(build::Node(sheet, "Stamp", {200, 200}, {230, -390}), "pictures/letter/stamp.png");
+    platform::Image& stamp = build::Picture(build::Node(sheet, "Stamp", kStampSize, kStampPosition), "pictures/letter/stamp.png");
     stamp.color.a = 0.0f;
     letter.stemCheck = stamp.SelfRef<platform::Image>();
-    letter.stampFx = Burst(sheet, "StampFx", {230, -390});
-    letter.congratFx = Burst(sheet, "CongratFx", {0, 0});
+    // The bursts stay the last children of the sheet, so that their pieces are drawn over the
+    // writing and the stamp.
+    letter.stampFx = InkBurst(sheet, "StampFx");
+    letter.congratFx = ConfettiBurst(sheet, "CongratFx");
     page.letter = letter.SelfRef<letter::Letter>();
 
     // The borders to choose from, in a column beside the letter.
